The pulled-card checks only cover cards mounted writable. A card that comes back with its write-protect switch set is still the same card, while a different write-protected card is not. Cover both cases, so that a read-only mount is never mistaken for a pulled card.

mountLine builds the mount table text for the pulled-card steps, and it always ends a line with " rw,relatime - vfat /dev/x rw". The caller chooses the id, the device and the mount point, but not the access mode, so none of these steps can describe a read-only card. That is an ordinary situation: an SD card has a write-protect switch, and a user may set it before putting the card back. SystemVolumes promises that a volume is present while the same device is still mounted at the same place and statvfs succeeds. The access mode has no part in that rule, and the steps should pin this down.

I give mountLine a trailing access parameter that defaults to "rw". The existing calls compile as they are and get the same text as before. The alternative is to write a read-only line by hand inside the step, but the card's folder is named "my card", so that line would need its blank escaped a second time, which mountLine already does. The mode appears twice in a line, once among the mount's options and once at the end for the file system. A write-protected card is read-only in both places, so one argument fills both.

With id 7, device 8:17 and the card's folder, the helper can today only produce a line ending in "rw,relatime - vfat /dev/x rw". With "ro" as the access, the same call ends in "ro,relatime - vfat /dev/x ro". The step that uses this line expects ready to be true, because the device is still 8:17, the one noted when the card was first seen.

One positive step would not be enough, since it would also pass if any read-only mount on that folder counted as the card. I therefore pair it with device 8:33 mounted read-only on the same folder, which has to be not ready. Only the table text says "ro"; the folder on disk stays an ordinary one, so these steps check how the table is judged and not a real read-only file system.

@@ -172,7 +172,10 @@
 }
 
 // A mount table line as the kernel writes it (blanks, tabs, newlines and backslashes escaped).
-std::string mountLine(int id, const std::string& device, const QString& point) {
+// access is "rw" or, for a write-protected card, "ro". It stands in the line twice: among the
+// options of the mount and, at the end, among those of the file system.
+std::string mountLine(int id, const std::string& device, const QString& point,
+                      const std::string& access = "rw") {
     std::string escaped;
     for (const char c : QFile::encodeName(point).toStdString()) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
@@ -189,7 +192,7 @@
         }
     }
     return std::to_string(id) + " 1 " + device + " / " + escaped +
-           " rw,relatime - vfat /dev/x rw\n";
+           " " + access + ",relatime - vfat /dev/x " + access + "\n";
 }
 
 TEST(Volumes, MountGoneOrCarryingAnotherDeviceIsAPulledCard) {
@@ -226,6 +229,12 @@
          rootLine + mountLine(2, "8:17", card) + mountLine(4, "0:60", card), false},
         {"nothing readable", std::string(), false},
         {"the card back", rootLine + mountLine(5, "8:17", card), true},
+        // Setting the write-protect switch does not make it another card: the device is still
+        // 8:17. Nor does a read-only mount pass for the card when its device is a different one.
+        {"the card back, write-protected",
+         rootLine + mountLine(7, "8:17", card, "ro"), true},
+        {"another card, write-protected",
+         rootLine + mountLine(8, "8:33", card, "ro"), false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
